A screen reader user can open the drop-down list or focus it, but cannot move to the neighbouring entry with the standard increase and decrease actions, because the list does not offer them. Please offer both. Increase should choose the next entry and decrease the previous one, as if the user had chosen it, passing over entries that are disabled. Each action should be offered only while the list is enabled and has such an entry to go to. The actions offered today must keep their order, and setting the value directly must work as before.

The accessible object for this combo box reports the number of the chosen entry as its value, yet its actions do not match that value. `actionNames` returns `showMenuAction()` followed by whatever `QAccessibleWidget` offers, and `doAction` handles only `showMenuAction()` and `pressAction()` itself. Qt defines `increaseAction()` and `decreaseAction()` for controls that carry a value, and here they fall through to `QAccessibleWidget::doAction`, which knows nothing about entries. A user who wants the neighbouring entry therefore has to open the popup, move in it and confirm.

A reader can already write a number through `setCurrentValue`, and one might argue that this is enough. It is not equivalent to a step, because that function checks only that the number is in range and differs from the current index. Take four entries where index 2 is a disabled separator and index 1 is chosen. A reader that adds one and writes 2 passes the check, so the separator becomes the current entry. The accessible object can look at the model and knows which entries a user could choose, so the step belongs there.

The step needs the flags of an entry, and for those it needs its model index. `SelectCurrent` already builds exactly that index from the row, `modelColumn()` and `rootModelIndex()`. I move the expression into a small helper, `EntryAt`, and use it in both places, so that a combo box showing another column or a subtree is treated the same way by both. `SelectCurrent` gets the same index as before.

`NextEnabled` starts at `currentIndex() + step` and continues in the same direction until it finds an entry with `Qt::ItemIsEnabled`, or leaves the range and returns -1. In the example above, an increase from index 1 looks at 2, finds it disabled, and returns 3. A decrease from 3 passes over 2 again and returns 1. At 3 an increase would look at 4, which is not below the count, so the result is -1. I do not wrap around at the ends: the value is a number with a minimum and a maximum, and an increase that lowers it would be confusing to hear.

The case where nothing is chosen comes out of the same loop. With `currentIndex()` at -1, an increase starts at 0 and finds the first enabled entry. A decrease starts at -2, fails the `i >= 0` test at once and returns -1. An empty list gives -1 in both directions, because no index is below a count of 0. None of these needs a branch of its own, as long as both bounds are tested whatever the direction.

A step has to count as a choice by the user, since code that listens to `activated` would otherwise miss it. `setCurrentValue` already does this by calling `setCurrentIndex` and then emitting `activated`. I put those two calls into `Choose` and let both paths use it. The range check and the comparison with the current index stay in `setCurrentValue`, so writing a value behaves as it does now, including for a disabled entry. Refusing disabled entries there may be worth discussing, but it would change what an existing caller gets, and the new actions do not depend on it.

I could offer both actions all the time and let them do nothing at the ends. I prefer to offer an action only where it has an effect, because a reader announces what is offered. `actionNames` therefore asks `StepTarget` for each direction whenever it is called, and no state has to be kept up to date. `StepTarget` also returns -1 when the combo box is disabled. `doAction` goes through the same function, so a stale or unprompted request cannot change a disabled list or step past an end.

The order of the names matters, because some accessibility interfaces address actions by position. If I put the new names directly after `showMenuAction()`, the inherited ones would move. I append them instead, so the existing names keep their positions. In the example with index 1 chosen, and with index 0 enabled, the present list is the menu action plus the inherited names; the new list has increase and then decrease after those. With index 3 chosen, only decrease is appended.

The comment above `actionNames` says that opening the list is the action offered besides the focus, which stops being true, so I rewrite it. The class comment gains a sentence about the steps. The change of value still has to be announced after a step. Since the step calls `setCurrentIndex`, as a written value does, it probably produces the same announcement, and that should be checked with a real screen reader.

A test should build the four-entry list with a disabled entry at index 2, run increase from index 1, and expect index 3 and a single `activated(3)`. Decrease from there should give 1. It should also check the offered names at both ends, with no entry chosen, and with the combo box disabled, where neither action may appear or have an effect. Finally, it should write 2 through `setCurrentValue` and expect index 2, to pin down that direct writes are unchanged.

@@ -6,18 +6,33 @@
 
 namespace {
 
+// The place of entry i in the model of the list.
+QModelIndex EntryAt(const QComboBox* list, int i) {
+  return list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+}
+
 // Selects the entry chosen in the list of entries.
 void SelectCurrent(QComboBox* list) {
   const int i = list->currentIndex();
   QItemSelectionModel* selection = list->view()->selectionModel();
   if (i < 0 || !selection) return;
-  const QModelIndex at = list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+  const QModelIndex at = EntryAt(list, i);
   if (selection->currentIndex() != at || !selection->isSelected(at))
     selection->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
 }
 
+// The nearest enabled entry after the one chosen (step 1) or before it
+// (step -1), passing over separators and other disabled entries; -1 if none.
+int NextEnabled(const QComboBox* list, int step) {
+  for (int i = list->currentIndex() + step; i >= 0 && i < list->count(); i += step) {
+    if (EntryAt(list, i).flags() & Qt::ItemIsEnabled) return i;
+  }
+  return -1;
+}
+
 // Its children are the list of its entries (the entry chosen selected in
 // it); its value is the number of the entry chosen, its text the entry.
+// Increasing or decreasing it chooses the next or previous enabled entry.
 class NamedComboBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit NamedComboBoxAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {
@@ -32,9 +47,7 @@
   void setCurrentValue(const QVariant& v) override {
     const int i = v.toInt();
     if (i < 0 || i >= list()->count() || i == list()->currentIndex()) return;
-    auto* l = static_cast<QComboBox*>(widget());
-    l->setCurrentIndex(i);
-    emit l->activated(i);  // as chosen by the user
+    Choose(i);
   }
   QVariant maximumValue() const override { return std::max(0, list()->count() - 1); }
   QVariant minimumValue() const override { return 0; }
@@ -55,17 +68,42 @@
     return QAccessibleWidget::text(t);
   }
 
-  // Opening the list is the action a reader offers besides the focus.
-  QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+  // Besides the focus, a reader offers to open the list and to step to the
+  // next or previous entry where there is one (the steps come last, so that
+  // the other actions keep their positions).
+  QStringList actionNames() const override {
+    QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    if (StepTarget(1) >= 0) names << increaseAction();
+    if (StepTarget(-1) >= 0) names << decreaseAction();
+    return names;
+  }
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction())
       static_cast<QComboBox*>(widget())->showPopup();
+    else if (action == increaseAction())
+      Step(1);
+    else if (action == decreaseAction())
+      Step(-1);
     else
       QAccessibleWidget::doAction(action);
   }
 
  private:
   const QComboBox* list() const { return static_cast<const QComboBox*>(widget()); }
+
+  // The entry a step leads to; -1 if there is none or the list is disabled.
+  int StepTarget(int step) const { return list()->isEnabled() ? NextEnabled(list(), step) : -1; }
+
+  void Step(int step) {
+    const int i = StepTarget(step);
+    if (i >= 0) Choose(i);
+  }
+
+  void Choose(int i) {
+    auto* l = static_cast<QComboBox*>(widget());
+    l->setCurrentIndex(i);
+    emit l->activated(i);  // as chosen by the user
+  }
 };
 
 QAccessibleInterface* NamedComboBoxFactory(const QString& className, QObject* object) {
